When a caller supplies its own settings store but leaves the scanner and the success feedback to the defaults, those two ignore that store. They read the process-wide settings instead, so one set of dependencies follows two settings stores, and switching sound effects off in the supplied store does not silence a successful clean. The default scanner and the default success feedback should read the supplied store whenever there is one. The scanned home folder should stay the same. With no store supplied, and for a scanner or feedback the caller supplies, nothing should change.

AppStateDependencies lets a caller replace any single member, and defaultStoreDependencies fills the rest. That works while the members are independent, but defaults is not independent of the others. It is the settings store, and two of the components created here read settings themselves. The default makeScanner builds a ScanEngineAdapter around a default-constructed ScanEngine, whose settings come from UserDefaults::standard(). The default successFeedback calls Haptics::successWithSound(), which takes no store and follows the process-wide "Tidvex.SoundEffects" value.

So a caller that sets only d.defaults gets a mixed result. The returned d.defaults is the supplied store, because the last check fills it only when it is null, yet the scanner and the feedback beside it consult another store. Nothing signals the mismatch. AppState, CleaningStore, OrphanStore and UninstallStore all take their dependencies through this function, so this is the right place to keep the members consistent.

An example makes the feedback half concrete. Suppose the supplied store holds false for "Tidvex.SoundEffects" and the process-wide store has no entry for it. Today the default feedback performs the level change and then plays "Glass", because an absent value counts as enabled. With the change, the feedback reads false from the supplied store, performs the level change and plays nothing. With the two stores swapped, today's feedback is silent although the supplied store never switched the sound off, and the new one plays "Glass".

For the scanner, ScanEngine already has a constructor that takes a settings store, but only together with a home folder. The adapter therefore needs a second constructor that forwards both, next to a default one for the present case. The remaining question is which home folder to pass. FileOperations::standard().homeDirectory() is a candidate and probably gives the same answer, but that would make two pieces of code responsible for agreeing. Asking a default-constructed ScanEngine for home() gives exactly the folder the present scanner uses. The cost is one short-lived object per scanner, and an engine starts its executor thread only on its first call, so no thread is involved.

I could fill d.defaults first and always hand the result to the scanner and the feedback, which would remove the null branch. I prefer not to. Today, with no store supplied, UserDefaults::standard() is consulted when a scanner is made or when feedback plays, not when the dependencies are assembled. Tests can point the process-wide store elsewhere with resetStandard, and a pointer captured early might then refer to the wrong object. Capturing d.defaults while it still has the caller's value keeps null meaning "nothing supplied", and the null case goes through the same ScanEngine constructor and the same successWithSound() as before.

That makes the order of the checks significant: defaults has to be filled after the two lambdas have captured it. It already is, since it is the last member filled, but nothing says why that matters. Someone tidying the function could move it up without noticing the effect, so I put a comment at that check.

The feedback needs a little code of its own, because Haptics offers no variant that accepts a store. It does expose the player, the key and the sound name, so the sequence can be reproduced from public parts: the level change first, then successSound unless the setting is false. Using boolValue with a fallback of true matches the documented rule of soundEnabled(), that sound is on unless the key holds false. A missing key and a value of another type both leave it enabled. The value is read at each call, so a user who toggles the setting between two cleans gets the new behaviour at once.

Changing Haptics to take a store would avoid repeating that short sequence, and may be worth doing later. It would mean altering a shared interface for one caller, though, so I keep the logic local. If the success feedback ever gains another step, this helper has to follow, and its comment says that it mirrors successWithSound.

Lifetime and threading both hold. The header requires a supplied store to outlive the store object that uses it, and both lambdas hold only a plain pointer under that same rule. Separate scanners may run in parallel and will now share one supplied UserDefaults, but reads from that class are safe from any thread, just as they are for the shared process-wide store. Each adapter still has its own engine, so the rule of one operation at a time per scanner is untouched.

A caller's own makeScanner or successFeedback still wins, since the checks for empty members stay. One consequence remains: someone who calls defaultStoreDependencies() with nothing and assigns defaults afterwards keeps a scanner and a feedback tied to the process-wide store, because both members are already filled by then. The store has to be passed in, and the comment above the function now says so.

A test should install a recording Haptics::Player, supply a store with "Tidvex.SoundEffects" set to false while the process-wide store has it on, and expect one level change and no sound. The reverse arrangement should record "Glass". A third case with no supplied store should follow the process-wide value. For the scanner, a useful check gives the two stores different values for a setting that ScanEngine reads and compares the results; which setting suits that best still has to be checked in the engine.

@@ -1,4 +1,10 @@
-// The stores' real dependencies, for whatever the caller leaves empty.
+// The stores' real dependencies, for whatever the caller leaves empty. A settings store the caller
+// supplies is also the one that the scanner and the success feedback made here read.
+#include <QString>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Logic/Scanning/AppInfoFetcher.h"
 #include "Logic/Scanning/Locations.h"
 #include "Logic/Utilities/FileSize.h"
@@ -19,9 +25,15 @@
 namespace {
 
 // Wraps a ScanEngine as a JunkScanner. The engine is a member, so two adapters never share one,
-// which the parallel use of separate scanners relies on.
+// which the parallel use of separate scanners relies on. A settings store may be shared: its reads
+// are safe from any thread.
 class ScanEngineAdapter final : public JunkScanner {
 public:
+    // The current user's home folder and the process-wide settings.
+    ScanEngineAdapter() = default;
+    // `settings` is not owned and must outlive the adapter.
+    ScanEngineAdapter(std::string home, UserDefaults& settings) : m_engine(std::move(home), &settings) {}
+
     CategoryResult scanCategory(CleaningCategory category, PathHandler onPath) override
     {
         return m_engine.scanCategory(category, std::move(onPath));
@@ -49,16 +61,46 @@
     CleaningEngine m_engine;
 };
 
+// A new scanner of the current user's home folder, reading `settings`, or the process-wide
+// settings when that is null.
+std::shared_ptr<JunkScanner> makeEngineScanner(UserDefaults* settings)
+{
+    if (!settings)
+        return std::make_shared<ScanEngineAdapter>();
+    // The engine takes a settings store only together with a home folder. Asking a default-made
+    // engine for its own gives the very folder the branch above scans; it starts no thread, as
+    // it is never given an operation.
+    return std::make_shared<ScanEngineAdapter>(ScanEngine().home(), *settings);
+}
+
+// The feedback of a successful clean, following the sound setting in `settings`, or the
+// process-wide one when that is null.
+void giveSuccessFeedback(const UserDefaults* settings)
+{
+    if (!settings) {
+        Haptics::successWithSound();
+        return;
+    }
+    // Mirrors Haptics::successWithSound, which knows only the process-wide store: sound is on
+    // unless the key holds false, and the setting is read anew on every call.
+    Haptics::Player& player = Haptics::player();
+    player.performLevelChange();
+    const QString key = QString::fromLatin1(Haptics::soundEffectsKey);
+    if (settings->boolValue(key).value_or(true))
+        player.playSound(Haptics::successSound);
+}
+
 }  // namespace
 
 // Works on its own copy and fills only members that are empty, so whatever the caller supplied is
-// kept.
+// kept. The scanner and the success feedback filled in here read the settings store passed in `d`;
+// one assigned to the result afterwards does not reach them.
 AppStateDependencies defaultStoreDependencies(AppStateDependencies d)
 {
     // The default is a factory and not an object: each call gives a new scanner, since one scanner
     // runs one operation at a time.
     if (!d.makeScanner)
-        d.makeScanner = [] { return std::make_shared<ScanEngineAdapter>(); };
+        d.makeScanner = [settings = d.defaults] { return makeEngineScanner(settings); };
     // Unlike the scanner, a single cleaner is created here and shared by all holders of the
     // pointer.
     if (!d.cleaner)
@@ -70,7 +112,7 @@
     if (!d.fetchApp)
         d.fetchApp = [](const std::string& path) { return AppInfoFetcher::shared().fetchApp(path); };
     if (!d.successFeedback)
-        d.successFeedback = [] { Haptics::successWithSound(); };
+        d.successFeedback = [settings = d.defaults] { giveSuccessFeedback(settings); };
     // Builds new Locations on each call, so a search does not reuse those of an earlier one.
     if (!d.locationsProvider)
         d.locationsProvider = [] { return Locations(); };
@@ -95,6 +137,8 @@
         d.permissionCoordinator = &PermissionCoordinator::shared();
     if (!d.delays)
         d.delays = &DelayScheduler::main();
+    // Filled only after the scanner and the feedback above took the caller's pointer: null tells
+    // them that no store was supplied, and they then ask for the process-wide one when they run.
     if (!d.defaults)
         d.defaults = &UserDefaults::standard();
     return d;
